The remittance file name tests only look at 25 December. Day and month both have two digits then, so a missing leading zero goes unnoticed. The .CRM names use a one-character month code, and only the D of December is checked. A wrong name probably surfaces only when the bank's software rejects the file.

Please cover early February for the .rem, .REM and .240 names, and January, September, October and November for the .CRM names. Also check that the day after a used-up or partly used day starts again with its first name in the same folder.

The file name is the part of a remittance that depends most on the calendar, and the tests look at it on one day only. kAt is fixed at 25 December 2026, and the names expected by the overwrite test and by the test that uses up a day's names both come from that date. The rule in remessafile.h has more to it than one date can show. Most banks get cbDDMMss.rem, two get variants of it, and one gets CCCCCMDD.CRM with a month character of 1-9, O, N or D.

December 25 is a weak sample for two reasons. Day 25 and month 12 both fill two digits, so code that forgets to pad a single digit still produces cb251201.rem. In the .CRM form, December exercises only the D, while the digit months and the other two letters go untested. A slip there would probably go unnoticed until the first remittance of the month concerned.

The most direct way to test the rule is RemessaFile::candidateNames, which takes a set and a day and returns the names in the order in which they are tried. It needs no folder and no clock, so a table of kind, day and first name is enough. Calling write once for each date would also work, but it would involve a temporary folder and a complete file just to read a name back.

Such a table needs a valid set for more than one bank, and readySet() cannot supply that yet. It takes cases().front(), so it always builds the same bank. The test of the used-up day gets round this by searching cases() for BankKind::cobSicred and filling a BoletoSet by hand. I prefer to give readySet() a kind argument that defaults to BankKind::cobBancoDoBrasil. Callers that pass nothing still get that bank with title 1001, and the hand-written search becomes a single call.

Finding the case by kind also changes what the comment above cases() has to say. Today it requires one bank to stay first because readySet() takes the front element. With the lookup, order no longer matters to readySet(), but a kind that appeared twice would put two titles in the set. The comment should state that condition and keep the reminder that the overwrite test relies on the cb names.

Switching the used-up-day test to readySet(BankKind::cobSicred) changes its title slightly. The present one is built with the flag false and the number 1, whereas readySet() builds the fuller title numbered 1001. That test is about names and refusal, not record contents, so its ten expected names and the eleventh refusal keep their meaning. The fuller title should be accepted for this bank, since it comes from the same case data.

For the table I choose days that expose a particular mistake. On 5 February 2027 the default bank must give cb050201.rem. Code without padding would give cb5201.rem, and code that swapped day and month would give cb020501.rem. The present expectation for 25 December is cb251201.rem, which catches the swap but cannot catch the missing zeros. The same February day covers the capital .REM and the .240 forms.

For the .CRM form I take 5 January, 30 September, 1 October and 30 November. These must give 00623105.CRM, 00623930.CRM, 00623O01.CRM and 00623N30.CRM. The pair around the turn of October matters most, because that is where the code moves from a digit to a letter. A two-digit 10 there would make the stem nine characters long. The letter is a capital O and not a zero, which is easy to misread, so the comment beside the table says so.

The second gap is what happens on the following day in a folder that already holds files. The overwrite test stops after cb251203.rem, and the used-up-day test stops once it has counted ten files. The sequence belongs to the day, so kAt.addDays(1) must give cb261201.rem in the first folder and 00623D26.CRM in the second. The second check shows that a full day blocks only itself. It has to come after the count of ten, because it writes one more file.

In the used-up-day test I also compare candidateNames for kAt.date() with the whole expected list. The loop already proves the order through the files written, and the comparison ties the function used by the new table to those same names. I leave out any check of how many cb names a day allows: the header gives only a sequence from 01, and its upper end still has to be checked. The expectations rest on the rule the header states and on the fixed case data, so nothing outside the tests has to change.

@@ -129,9 +129,9 @@
 // those expectations.
 const QDateTime kAt(QDate(2026, 12, 25), QTime(6, 30, 15));
 
-// Builds the bank cases afresh on each call. Banco do Brasil must stay first: readySet() takes the
-// front element, and the overwrite test depends on the cb2512NN.rem names which that case
-// produces.
+// Builds the bank cases afresh on each call. A bank kind may stand here only once, because
+// readySet() finds a case by its kind. The overwrite test depends on the cbDDMMNN.rem names which
+// the default kind of readySet() produces.
 std::vector<BankCase> cases() {
     std::vector<BankCase> out;
     // The 20 characters of the agreement are the convênio in nine digits (000050094), 0014,
@@ -545,14 +545,19 @@
 INSTANTIATE_TEST_SUITE_P(Banks, RemessaPerBank, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<BankCase>& p) { return std::string(p.param.name); });
 
-// A set that can be written as it stands: Banco do Brasil with one complete title. The tests below
-// start from it and alter one thing, so that a refusal can be put down to that change.
-BoletoSet readySet() {
-    const BankCase c = cases().front();
+// A set that can be written as it stands: the case of the given bank with one complete title. The
+// refusal tests start from it and alter one thing, so that a refusal can be put down to that
+// change; the tests of the file names ask for the bank whose rule they check.
+BoletoSet readySet(BankKind kind = BankKind::cobBancoDoBrasil) {
     BoletoSet set;
-    set.setBankKind(c.kind);
-    set.setBeneficiary(c.beneficiary);
-    set.addTitle(title(c, QStringLiteral("1001"), true));
+    for (const BankCase& c : cases()) {
+        // Found by kind, so the tests do not depend on the order of cases().
+        if (c.kind != kind)
+            continue;
+        set.setBankKind(c.kind);
+        set.setBeneficiary(c.beneficiary);
+        set.addTitle(title(c, QStringLiteral("1001"), true));
+    }
     return set;
 }
 
@@ -628,7 +633,8 @@
 }
 
 // Occupies the first name of the day and writes twice. The first write must move on to 02; the
-// second, asked for with sequence 2, finds 02 taken by the first and must move on to 03.
+// second, asked for with sequence 2, finds 02 taken by the first and must move on to 03. A third
+// write, dated the next day, starts again at 01.
 TEST(Remessa, AnExistingFileIsNeverOverwritten) {
     QTemporaryDir dir;
     const BoletoSet set = readySet();
@@ -643,6 +649,8 @@
               QStringLiteral("cb251202.rem"));
     EXPECT_EQ(QFileInfo(RemessaFile::write(set, dir.path(), 2, kAt)).fileName(),
               QStringLiteral("cb251203.rem"));
+    EXPECT_EQ(QFileInfo(RemessaFile::write(set, dir.path(), 3, kAt.addDays(1))).fileName(),
+              QStringLiteral("cb261201.rem"));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), QByteArray("an earlier remittance\r\n"));
 }
@@ -651,16 +659,7 @@
 // takes the next free name, so the loop fills them in this order and the eleventh write has to be
 // refused.
 TEST(Remessa, RefusedWhenEveryNameOfTheDayIsTaken) {
-    BankCase sicredi;
-    for (const BankCase& c : cases()) {
-        // Found by kind, so the test does not depend on where Sicredi stands in cases().
-        if (c.kind == BankKind::cobSicred)
-            sicredi = c;
-    }
-    BoletoSet set;
-    set.setBankKind(sicredi.kind);
-    set.setBeneficiary(sicredi.beneficiary);
-    set.addTitle(title(sicredi, QStringLiteral("1"), false));
+    const BoletoSet set = readySet(BankKind::cobSicred);
     QTemporaryDir dir;
     const QStringList expected = {"00623D25.CRM", "00623D25.RM2", "00623D25.RM3", "00623D25.RM4",
                                   "00623D25.RM5", "00623D25.RM6", "00623D25.RM7", "00623D25.RM8",
@@ -670,6 +669,36 @@
     EXPECT_THROW(RemessaFile::write(set, dir.path(), 1, kAt), BoletoError);
     // The refused write neither added a file nor removed one of the ten.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 10);
+    EXPECT_EQ(RemessaFile::candidateNames(set, kAt.date()), expected);
+    // A full day blocks only itself: the next one has its own names in the same folder.
+    EXPECT_EQ(QFileInfo(RemessaFile::write(set, dir.path(), 1, kAt.addDays(1))).fileName(),
+              QStringLiteral("00623D26.CRM"));
+}
+
+// kAt has two digits in both day and month, so it cannot show a missing leading zero, and it shows
+// only one of the month codes of the CRM names. The days here cover the rest of the rule.
+TEST(Remessa, NamesFollowTheDay) {
+    struct Case {
+        BankKind kind;
+        QDate day;
+        QString first;
+    };
+    const std::vector<Case> days = {
+        {BankKind::cobBancoDoBrasil, QDate(2027, 2, 5), "cb050201.rem"},
+        {BankKind::cobBradesco, QDate(2027, 2, 5), "CB050201.REM"},
+        {BankKind::cobBanrisul, QDate(2027, 2, 5), "cb050201.240"},
+        // One character for the month: a digit up to September, then the letters O, N and D. The
+        // October code is the capital letter O, not a zero.
+        {BankKind::cobSicred, QDate(2027, 1, 5), "00623105.CRM"},
+        {BankKind::cobSicred, QDate(2027, 9, 30), "00623930.CRM"},
+        {BankKind::cobSicred, QDate(2027, 10, 1), "00623O01.CRM"},
+        {BankKind::cobSicred, QDate(2027, 11, 30), "00623N30.CRM"},
+    };
+    for (const Case& d : days) {
+        const QStringList names = RemessaFile::candidateNames(readySet(d.kind), d.day);
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(names.first(), d.first);
+    }
 }
 
 // The target folder must already exist; a path that does not is refused with the same exception
